Encoding a memory block onto itself silently gives wrong data. When the input and output memory given to the encoder overlap, the four length bytes are stored first, on top of input that has not been read, and later code bytes can overtake the reader too. The call still reports success.

Overlapping blocks should encode to the same bytes as separate ones, so that callers can pack in place without a second buffer. If the packed data gets too far ahead of the unread input to be kept, the call must set the error flag and still report the correct packed size.

The problem starts with the order of work in `Encode`. The memory branch of the header code writes the four bytes of `length` straight to `out.data + out.position`, and the `ByteSource` that reads the input is only created afterwards, following `ResetRing`. If the caller passes one block as both input and output, the first four input bytes are gone before anything has read them. None of these lines compares the two blocks.

The code bytes carry the same risk. `Emit` checks that the byte fits before `buffer.end` and then stores it at `buffer.data[buffer.position++]`. It knows nothing about how far the input has been read. With compressible data the writer usually stays behind the reader, but literals can cost more than eight bits each, and the header adds four bytes on top. The writer can therefore reach bytes that are still to be encoded.

A small case shows the damage. Take eight bytes of 0x41 with `in.end` 8, and an output descriptor on the same memory with `position` 0 and `end` 64. Today the header store turns the block into 08 00 00 00 41 41 41 41, and those are the eight bytes that get encoded. The error flag is not set, because everything fitted. The packed data is well formed and decodes to the wrong text, which is the worst way for this to fail.

I could refuse overlapping blocks by setting the error flag, and that would at least be honest. It would also reject the ordinary case, where the data shrinks and the packed bytes fit comfortably into memory that has already been read. Packing in place is useful precisely because the caller needs no second block, so I want it to work.

Another way is to move the input to the far end of the output room first and then encode forwards. That depends on how much room the caller gives. With an output exactly as large as the input there is nowhere to move it, and the header still lands on unread bytes. A temporary copy of the whole input is out as well, because the codec is documented as allocating nothing and the input has no upper size that a static array could cover.

So I let the output wait instead. `outBlock` is already there for collecting stream output, and memory output leaves it idle. When the two blocks overlap, `Store` passes each byte to `Hold`, which queues it in `outBlock`, and `MoveHeld` copies queued bytes to their place once the input there has been taken. The existing `blockUsed` counter already means bytes that fitted but are not yet written, and the room check already adds it to `buffer.position`. That check therefore stays correct for queued memory output without a second counter.

`ByteSource` is the right place to answer what may be overwritten, since it has both `length` and `taken`. `FreeFrom` returns how many bytes from a given address can be written before the first untaken input byte. It returns the full count once all input is taken or when the address lies beyond the input, and zero when the address falls on an unread byte. An output that starts 100 bytes before the input may thus write up to 100 plus `taken` bytes, which covers partial overlaps as well as identical blocks.

I use the queue as a ring, with `heldFirst` marking its oldest byte. Incompressible data can keep the queue almost full for a long time, and shifting up to 16384 bytes to the front for every few bytes released would be wasteful. `MoveHeld` only runs when the queue is full and once in `Finish`. Moving bytes earlier would gain nothing: by the time the queue is full, every place the reader has vacated in the meantime can be filled in one go.

The queue is finite, so there has to be a defined outcome when it cannot drain. Suppose both blocks start at the same address, 50000 input bytes are taken, `buffer.position` is 50000 and 16384 bytes are held. The next byte belongs at offset 66384, but the oldest held byte would land on unread input. `Hold` then sets `errorFlag` and `cutOff`, and `Store` refuses everything after that. Without `cutOff`, a later byte could enter the queue once it drains and end up directly behind the gap, in the wrong place.

Even then the input is never damaged before it is read, so the encoder goes on producing the right codes. `Emit` increments `produced` before it calls `Store`, so dropped bytes are still counted. The reported size stays the true packed size, and a caller that has another copy of the input can use it to allocate a separate block and try again. In the example above, `Finish` still moves the 16384 held bytes, which leaves `buffer.position` at 66384 and a correct prefix in the block.

The header has to go through the same path, since it is the first thing to hit the input. That is why `source` and `writer` are created at the top of `Encode`, before the header is stored. The memory branch then calls `Store` for each byte of `length`, lowest byte first, which is the order in which the four assignments write them today. It calls `Store` rather than `Emit` so that `produced` keeps counting code bytes only, as its comment says.

An empty input needs care. Its address can lie inside the output room without any byte being shared, and a plain range comparison would call that an overlap. The header would then sit in the queue, and `Encode` probably returns for zero length before it reaches `Finish`, so the header would be lost. `Overlaps` therefore returns false when `length` is zero. It also returns false when either side is a stream or has no data, and it compares addresses as `uintptr_t` because the two blocks may have nothing to do with each other.

For separate blocks and for streams nothing changes. `input` is null there, so `Store` takes the same two branches that `Emit` has now, with the same room check, and `cutOff` can never become true. In the small example the new code queues 08 00 00 00, reads all eight bytes of 0x41, and only then writes header and code in `Finish`, so the block decodes back to eight times 0x41.

A test should encode some data with separate blocks, then encode it again with two descriptors on the same memory, and compare bytes, size and `position`. I would repeat that with the output starting a little before and a little after the input, with text and with short incompressible data. One more case should be long incompressible data followed by more input, with ample room, so that the queue overflows. It should check that the flag is 1, that the size equals the one from separate blocks, and that the bytes up to `position` match. An empty input inside the output room should still yield its four header bytes.

@@ -1,5 +1,11 @@
 // The LZHUF encoder: the longest match found in binary search trees, one per
 // first byte, coded with the tree and the position code; see lzhuf_tree.h.
+//
+// Input and output may be memory blocks that overlap, or the same block. Output
+// bytes whose place still holds unread input then wait in outBlock, so the
+// input is never overwritten before it is read. At most kBlockSize bytes can
+// wait: packed data that gets further ahead of the input is cut off there and
+// sets the error flag, while the size returned stays the right one.
 #include "lzhuf_tree.h"
 
 #include <algorithm>
@@ -132,6 +138,35 @@
     uint32_t blockNext = 0;
     uint32_t blockSize = 0;
 
+    // Whether input and output are memory blocks and the input shares bytes
+    // with the room of `out`. An empty input shares nothing, wherever it is.
+    bool Overlaps(const LzBuffer& out) const
+    {
+        if (length == 0 || InputIsStream(buffer) || OutputIsStream(out) ||
+            buffer.data == nullptr || out.data == nullptr) {
+            return false;
+        }
+        const uintptr_t inputStart = reinterpret_cast<uintptr_t>(buffer.data);
+        const uintptr_t outputStart = reinterpret_cast<uintptr_t>(out.data) + out.position;
+        return outputStart < inputStart + length && inputStart < outputStart + Room(out);
+    }
+
+    // Memory mode: how many of the `count` bytes from `p` on can be written
+    // before the first input byte that is not taken yet.
+    uint32_t FreeFrom(const uint8_t* p, uint32_t count) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t inputStart = reinterpret_cast<uintptr_t>(buffer.data);
+        const uintptr_t unread = inputStart + taken;
+        if (taken == length || at >= inputStart + length) {
+            return count;
+        }
+        if (at >= unread) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min<uintptr_t>(count, unread - at));
+    }
+
     bool Next(uint8_t& c)
     {
         if (taken == length) {
@@ -157,14 +192,19 @@
     }
 };
 
-// Output bits, most significant first, to a memory block or a stream.
+// Output bits, most significant first, to a memory block or a stream. Bytes
+// for a memory block that overlaps the input are held in outBlock, used as a
+// ring, until the input in their place has been taken.
 struct BitWriter {
     LzBuffer& buffer;
     bool toStream;
+    const ByteSource* input;  // the input if the output overlaps it, else null
     uint64_t pendingBits = 0;
     uint32_t pendingCount = 0;
     uint64_t produced = 0;   // code bytes, fitted or not
-    uint32_t blockUsed = 0;  // stream mode: bytes that fitted, not yet written
+    uint32_t blockUsed = 0;  // bytes in outBlock: they fitted, not yet written
+    uint32_t heldFirst = 0;  // overlap: index in outBlock of the oldest one
+    bool cutOff = false;     // overlap: a byte was dropped, none may follow
 
     // The low `count` bits of `value`, count <= 32.
     void Put(uint32_t count, uint32_t value)
@@ -177,10 +217,17 @@
         }
     }
 
+    // One code byte.
     void Emit(uint8_t byte)
     {
         ++produced;
-        if (static_cast<uint64_t>(buffer.position) + blockUsed >= buffer.end ||
+        Store(byte);
+    }
+
+    // One byte of header or code, dropped when it does not fit.
+    void Store(uint8_t byte)
+    {
+        if (cutOff || static_cast<uint64_t>(buffer.position) + blockUsed >= buffer.end ||
             (!toStream && buffer.data == nullptr)) {
             errorFlag = 1;
             return;
@@ -190,8 +237,43 @@
             if (blockUsed == kBlockSize) {
                 FlushBlock();
             }
+        } else if (input != nullptr) {
+            Hold(byte);
         } else {
             buffer.data[buffer.position++] = byte;
+        }
+    }
+
+    // Queues a byte for overlapping output. When outBlock is full and its
+    // oldest byte still has unread input in its place, the output ends here.
+    void Hold(uint8_t byte)
+    {
+        if (blockUsed == kBlockSize) {
+            MoveHeld();
+        }
+        if (blockUsed == kBlockSize) {
+            errorFlag = 1;
+            cutOff = true;
+            return;
+        }
+        outBlock[(heldFirst + blockUsed) % kBlockSize] = byte;
+        ++blockUsed;
+    }
+
+    // Moves held bytes to their place, up to the first unread input byte.
+    void MoveHeld()
+    {
+        while (blockUsed > 0) {
+            uint8_t* to = buffer.data + buffer.position;
+            uint32_t run = std::min(blockUsed, kBlockSize - heldFirst);
+            run = input->FreeFrom(to, run);
+            if (run == 0) {
+                return;
+            }
+            std::memcpy(to, outBlock + heldFirst, run);
+            buffer.position += run;
+            heldFirst = (heldFirst + run) % kBlockSize;
+            blockUsed -= run;
         }
     }
 
@@ -217,6 +299,8 @@
         }
         if (toStream) {
             FlushBlock();
+        } else if (input != nullptr) {
+            MoveHeld();  // all input is taken by now, so nothing stays behind
         }
     }
 };
@@ -254,6 +338,9 @@
 uint32_t Encode(LzBuffer& in, LzBuffer& out)
 {
     const uint32_t length = in.end;
+    // Set up before the header is stored: it may fall on unread input, too.
+    ByteSource source{in, length};
+    BitWriter writer{out, OutputIsStream(out), source.Overlaps(out) ? &source : nullptr};
     if (HeaderWritable(out) && (OutputIsStream(out) || out.data != nullptr)) {
         if (OutputIsStream(out)) {
             uint32_t written = out.stream->WriteU32(length, 1);
@@ -262,12 +349,9 @@
                 errorFlag = 1;
             }
         } else {
-            uint8_t* p = out.data + out.position;
-            p[0] = static_cast<uint8_t>(length);
-            p[1] = static_cast<uint8_t>(length >> 8);
-            p[2] = static_cast<uint8_t>(length >> 16);
-            p[3] = static_cast<uint8_t>(length >> 24);
-            out.position += 4;
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                writer.Store(static_cast<uint8_t>(length >> shift));
+            }
         }
     } else {
         errorFlag = 1;
@@ -280,8 +364,6 @@
     StartHuff();
     InitTree();
     ResetRing();
-    ByteSource source{in, length};
-    BitWriter writer{out, OutputIsStream(out)};
 
     uint32_t s = 0;
     uint32_t r = N - F;
